Status bar parts can hide text without any sign of it. A message wider than its part is clipped at the right edge, possibly in the middle of a letter, and a message with a line break is drawn as several lines in a bar one line high. A part can also be placed on top of an earlier one when the edges are not in ascending order. Show each part's message on one line, mark it visibly when it is shortened, and let the user read the whole message by hovering over it. Parts must not overlap. Reading a part's text back must still give the full message.

Each part of the status bar is a plain QLabel with a sunken frame, an indent of 4 and the Qt::PlainText format. The bar gives each label a geometry computed from the edges and does not look at the text at all. QLabel does not shorten plain text by itself, so a message wider than the part simply runs into the label's right side and is clipped there.

This matters because the user has no way of telling that something is missing. If a file name or a number is cut at the edge, what remains can look like a complete message. The edges are scaled with the font height, which helps when the font grows, but it says nothing about how long a particular message is. A narrow window makes things worse, since edges are clamped to the bar's width.

Line breaks are the second way to lose text. rtrim only removes trailing blanks, so a newline inside or at the end of a message reaches the label unchanged. QLabel then lays out two lines and centres them vertically in a label that is roughly one line high, and both lines are partly out of view. For the text "Saved\ncase1.vkc" the user sees fragments of two rows instead of a message.

The third way lies in resizeEvent. After each part, left is set to right, and right can be smaller than left when an edge lies left of the previous one. The max(0, ...) around the width hides this for the part itself, which becomes empty, but left has still moved backwards, so the next part starts too early and covers one that was already placed.

Take edges 200, 100 and 300 in a bar 500 pixels wide, at the font height the bar was made with. Today the first part gets x 0 and width 198, the second gets width 0, and the third starts at 100 with width 198, which puts it over the right half of the first. If right is never allowed below left, the second part is still empty, but the third starts at 200 with width 98 and the first stays fully readable.

A negative edge that is not the last one has the same problem. With edges -1, 300 and 400 in the same bar, the first part fills the whole width, the second is empty, and the third now sits at 300 on top of the first. With the bound in place, the second and third both start at 500 and are empty. That is the sensible reading of a part that stretches to the end: nothing is left for those after it. Ascending edges give the same geometry as before, because there the bound has no effect.

For the shortening, the obvious shortcut is to call setText with an already elided string. I decide against it because the label's own text is probably what StatusBar::text returns, and the shell hands that value on to its callers. Storing the shortened string would mean keeping the full one somewhere else and recomputing the short one on every resize, font change and text change.

Instead I derive a small class, PartLabel, from QLabel and leave the stored text alone. It works out the visible line when it paints, from the current font and the current width, so there is no second copy that can go stale. The bar can keep holding its parts as QLabel pointers, and a screen reader should still get the whole message, because the text property is unchanged.

The visible line is the text with newlines replaced by spaces, passed through QFontMetrics::elidedText with Qt::ElideRight. When that equals the stored text, PartLabel hands the event to QLabel::paintEvent, so a message that fits is painted by the same code as now. Only otherwise does it draw the frame and the line itself. The available rectangle is contentsRect less the indent on the leading side, mirrored for right-to-left layouts, which matches where QLabel starts its text.

Joining the lines with a space also counts as a difference from the stored text. "Saved\ncase1.vkc" therefore appears as "Saved case1.vkc" when there is room, and the tip is available as well, showing the two lines as they were given. I think that is right, since the part is no longer showing the message exactly as it was set.

For the tip I answer the QEvent::ToolTip event rather than set a toolTip property, for the same reason as with painting: whether a tip is needed depends on the width and the font at that moment. QToolTip guesses whether a string is rich text, so a message containing something like "<b>" could lose characters there. Qt::convertFromPlainText escapes the message, and its Qt::WhiteSpaceNormal mode lets a long one wrap. When nothing is shortened, the event goes to QLabel::event as usual.

Because the tip is computed when it opens, it can outlive the text it describes. A worker can post a new message while the user is still hovering over the part. I route both places that set a part's text through one helper, set_part_text, which closes an open tip when the mouse is over that part. It returns early when the text is the same, so posting an identical message does not make the tip disappear.

A part that ends up with no width at all still shows neither text nor tip, because there is nothing to paint or hover over. Widening the window is the remedy there, and I do not want to rearrange the parts to avoid it. The subtraction of 2 pixels and the max(0, ...) around the width stay, since a part only 0 or 1 pixels wide would otherwise get a negative width.

Tests should pin the geometry for the edges 200, 100, 300 and for a negative edge in the middle, checking that no two parts with a width intersect. For the text, a test can set a message much longer than its part, confirm that text still returns all of it, send a QHelpEvent of type ToolTip to the label and check that QToolTip::text contains the full message. A short message sent the same event should open no tip, and a message with a newline should read back with the newline intact.

@@ -4,18 +4,23 @@
  * itself as an event filter on the parent and re-places itself when the parent is resized. Part
  * and button numbers given by callers count from 1, and numbers out of range are ignored or give
  * empty text. StatusBar::set_text posts its change to the interface thread, so text set elsewhere
- * reaches the labels there.
+ * reaches the labels there. A part shows its text on one line; a text too long for the part ends in
+ * an ellipsis and is shown whole in a tip, while StatusBar::text always gives the whole text.
  */
 #include "platform/bars.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
 #include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "platform/ui_thread.h"
 
@@ -38,6 +43,66 @@
     if (const size_t key = name.rfind(" ("); key != std::string::npos && name.back() == ')') name.erase(key);
     button.setAccessibleName(QString::fromStdString(name));
     button.setToolTip(QString::fromStdString(tip));
+}
+
+// One framed part of the status bar. The label keeps the whole text, so text() and a screen reader
+// get all of it; only the painting is shortened to the room there is. What is shown is worked out
+// anew at each painting, so it follows the text, the width and the font without being told.
+class PartLabel : public QLabel {
+public:
+    explicit PartLabel(QWidget* parent) : QLabel(parent) {
+        setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+        setIndent(4);
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        const QString line = shown_line();
+        // A text that fits is left to QLabel.
+        if (line == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter p(this);
+        drawFrame(&p);
+        const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment())) |
+                          Qt::TextSingleLine;
+        style()->drawItemText(&p, text_rect(), flags, palette(), isEnabled(), line, foregroundRole());
+    }
+
+    bool event(QEvent* e) override {
+        // A tip only where the part does not show its text as it was given.
+        if (e->type() != QEvent::ToolTip || shown_line() == text()) return QLabel::event(e);
+        // Tips guess whether a text is rich. Converting it keeps a "<" in a message as it is, and
+        // lets a long message wrap.
+        const QString whole = Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), whole, this, rect());
+        return true;
+    }
+
+private:
+    // The room for the text: inside the frame, less the indent on the side where the text starts.
+    QRect text_rect() const {
+        const QRect inside = contentsRect();
+        return QStyle::visualRect(layoutDirection(), inside, inside.adjusted(indent(), 0, 0, 0));
+    }
+
+    // The text as the part shows it. The bar is one line high, so line breaks become blanks.
+    QString shown_line() const {
+        QString line = text();
+        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        return fontMetrics().elidedText(line, Qt::ElideRight, text_rect().width());
+    }
+};
+
+// Gives a part its text. A tip that is open over the part tells the old text, so it is closed; the
+// same text again leaves it open.
+void set_part_text(QLabel& part, const std::string& text) {
+    const QString t = QString::fromStdString(text);
+    if (t == part.text()) return;
+    if (part.underMouse() && QToolTip::isVisible()) QToolTip::hideText();
+    part.setText(t);
 }
 
 // A small printer, drawn, since the standard icon set has none.
@@ -66,7 +131,7 @@
     // current height over this one, so the parts widen with a larger font.
     base_text_height_ = fontMetrics().height();
     set_parts(edges);
-    if (!parts_.empty()) parts_[0]->setText(QString::fromStdString(rtrim(first_text)));
+    if (!parts_.empty()) set_part_text(*parts_[0], rtrim(first_text));
     // Lets eventFilter see the parent's resize events, so the bar follows the parent's bottom
     // edge.
     parent->installEventFilter(this);
@@ -83,10 +148,7 @@
     parts_.clear();
     edges_ = edges;
     for (size_t i = 0; i < edges.size(); ++i) {
-        auto* label = new QLabel(this);
-        label->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
-        label->setIndent(4);
-        label->setTextFormat(Qt::PlainText);
+        auto* label = new PartLabel(this);
         label->show();
         parts_.push_back(label);
     }
@@ -100,7 +162,7 @@
     QPointer<StatusBar> self(this);
     post_to_interface_thread([self, part, t] {
         if (self && part >= 1 && part <= self->part_count())
-            self->parts_[static_cast<size_t>(part - 1)]->setText(QString::fromStdString(t));
+            set_part_text(*self->parts_[static_cast<size_t>(part - 1)], t);
     });
 }
 
@@ -130,10 +192,12 @@
         // base height of 0 leaves the edges unscaled.
         const int edge = base_text_height_ > 0 ? edges_[i] * text_height / base_text_height_ : edges_[i];
         // A negative edge stretches the part to the bar's right end; other edges are clamped to
-        // the bar's width. Each part starts where the previous one ended, and the 2 pixels less
-        // leave a gap between frames. max(0, ...) keeps the width from going negative when an edge
-        // lies left of the one before.
-        int right = edges_[i] < 0 ? width() : std::min(edge, width());
+        // the bar's width. Each part starts where the previous one ended, so an edge left of the
+        // one before gives an empty part and does not move back: with edges 200, 100 and 300 the
+        // third part starts at 200, not at 100 on top of the first.
+        const int right = edges_[i] < 0 ? width() : std::max(left, std::min(edge, width()));
+        // The 2 pixels less leave a gap between frames. max(0, ...) keeps the width of a part with
+        // no room for the gap from going negative.
         parts_[i]->setGeometry(left, 1, std::max(0, right - left - 2), height() - 2);
         left = right;
     }
